The settings tests should catch any two keys that fill each other's members, and they should say which key is wrong. Today the file of supposedly distinct values gives RS and MACD Width the same number, and four True/False settings share two values, so such a swap can pass unseen. When a member does differ, the failure shows long unlabelled lists that someone has to count through. Please make these swaps visible, both when reading and when writing back, and have a mismatch name its key. No existing check may get weaker.

The second settings test rests on one idea: give each key its own value, read the file, and see that each member holds the value of its own key. Its comment says that every value is distinct. That is not so, and the value of the test depends on it.

The numeric rows contain one collision. `RS=3` and `MACD Width=3` carry the same number, and the expected list holds 3 both for `RS_i` and for `iMacdWidth`. If reading put RS into `iMacdWidth` and MACD Width into `RS_i`, the list would come out exactly as it does for a correct program. Writing back would not help either, because both rows hold the same text.

The flags have the same weakness, and there it cannot be cured by choosing better values. `MacdColors`, `bCandleSticks`, `bSelectStockTopMost` and `bOverwriteBackup` are expected as false, true, false, true. If MacdColors and SelectOnTop fill each other's members, the result is still false, true, false, true. The same holds for CandleSticks and OverwriteBackup. Two values cannot tell four keys apart in a single file.

The third problem is what a failure looks like. The numeric check compares two vectors of 40 numbers in which nothing names a key, so a reader has to count positions in the output and then count again in the member list. googletest also prints only the first 32 elements of a container. A wrong value from `iVolWidth` onwards, which includes all the colours and line widths, therefore makes the check fail without the value being printed.

I want the expected side to be the settings rows themselves, because they already pair each key with its value. So I write a helper, `memberLines`, that spells all the rows from a `ProgramState` in file order, with each key standing next to the member it belongs to. The check then becomes a comparison of two texts. For multi-line strings googletest shows a line diff, so a wrong RSI member appears as a differing `RSI=` row.

The existing `fileFromMembers` looks like a shortcut to the same thing, but it goes through `SettingsText`, which is part of the program under test. If reading and writing confuse the same two members in the same way, the text still comes out right. `memberLines` states the pairing independently, which is what the old vectors did, and it keeps that property while giving readable output.

Formatting needs a little care. Whole numbers go through `std::to_string`, and flags become `True` or `False`, as the file spells them. `BolBandWidth` is a float, and `std::to_string` would turn 2.25 into 2.250000, so I use a string stream, which gives 2.25 and likewise 1.5. The separate `EXPECT_FLOAT_EQ` on that member stays as it is.

Period, FileName and Stock each fill two members, while the file has one row for each of them. `memberLines` uses `DataPeriod`, `FileNameQuotes` and `Stock`, so the three members with `Setting` in their names get direct checks against 7, `Other.prn` and `Other`. With those, each member in the present vectors is still compared with the same value as before, apart from the new number for RS.

For the collision I change RS from 3 to 1. No other row in this file has the value 1, and it differs from the 0 that a new file holds for RS. It also lies between 0 and 3, two values that the tests already expect to survive, so a range correction probably leaves it alone. Changing MACD Width to 1 instead would be worse, because 1 is what that setting takes when its key is absent, and a key that is never read would then go unnoticed.

A comment has already failed to keep the values distinct, so I let the test check it. It puts the value of every row that is not a flag into a set and fails with the row's text when a value repeats. With the present rows this check would stop at `MACD Width=3`, since 3 is already in the set from RS. With RS at 1 it passes, and a later row that reuses a number is named at once.

The flags get a test of their own in which each of the four keys in turn is the single True one. Take the MacdColors and SelectOnTop swap again. In the turn for MacdColors the file says `MacdColors=True` and `SelectOnTop=False`, but the swapped members give `MacdColors=False` and `SelectOnTop=True`, so the rows differ. For every pair of flags there is a turn in which the two differ, so four small files are enough, and `SCOPED_TRACE` names the turn that fails.

That test also writes the settings back and picks the flag rows out of the resulting file, because a swap could sit on the writing side alone. A row counts as a flag when its whole value is `True` or `False`. The import rows contain the word False inside a longer list, so matching on the whole value keeps them out. `SplitLines` is already declared in the file routines that the test includes, and the empty element it keeps after the final line end is not a flag, so it drops out by itself.

These flag files hold only the language and the four flags, so the remaining keys are absent. I write a one-line stock list next to each file, because the stock and its file name then come from that list. The comparison covers only the flag rows, since the values of absent keys belong to the first test. There I compare `memberLines(absent)` with the expected rows as well, which shows that the defaults for absent keys also land in the right members without relying on `SettingsText`.

Nothing in the program changes. What has to hold afterwards is that the distinct file is still reproduced byte for byte when it is written back, and that no message reaches the user; both of those checks stay as they are. The comments that claim full distinctness and mention the member vectors have to be reworded, since the flags are an exception and the vectors give way to rows.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "core/shell/Settings.h"
@@ -48,6 +50,50 @@
 std::string fileFromMembers(const ProgramState& st) {
     return SettingsText(st, {st.WindowLeft, st.WindowTop, st.WindowHeight, st.WindowWidth}, st.RS_i,
                         std::to_string(st.DataPeriodSetting));
+}
+
+// The rows spelled from the members without SettingsText, each key next to the member it belongs
+// to. Period, FileName and Stock also fill a "Setting" member, which has no row here.
+std::vector<std::string> memberLines(const ProgramState& s) {
+    const auto number = [](const char* key, long long value) { return key + ("=" + std::to_string(value)); };
+    const auto flag = [](const char* key, bool value) { return std::string(key) + (value ? "=True" : "=False"); };
+    std::ostringstream bolB;
+    bolB << "BolB=" << s.BolBandWidth;
+    return {number("RS", s.RS_i), "FileName=" + s.FileNameQuotes, "Stock=" + s.Stock, number("Period", s.DataPeriod),
+            number("AvgVol", s.AvgVolPeriod), number("EVG1", s.EvgPeriod1), number("EVG2", s.EvgPeriod2),
+            number("MACD", s.MACDperiod), number("RSI", s.RSIperiod), number("ADX", s.ADXperiod),
+            number("StochInd", s.StochIndPeriod), number("WmR", s.WmRperiod), bolB.str(),
+            number("CheckDataDefault", s.CheckDataDefault), flag("MacdColors", s.MacdColors),
+            flag("CandleSticks", s.bCandleSticks), number("chkCalcOnLoad", s.chkCalcOnLoad),
+            number("chkHighLowType0", s.chkHighLowType0), number("chkHighLowType1", s.chkHighLowType1),
+            number("chkHighLowType2", s.chkHighLowType2), number("chkHighLowType3", s.chkHighLowType3),
+            number("cboHighLowType0", s.cboHighLowType0), number("cboHighLowType1", s.cboHighLowType1),
+            number("cboHighLowType2", s.cboHighLowType2), number("cboHighLowType3", s.cboHighLowType3),
+            number("optNrOfDays", s.optNrOfDays), number("CheckDataSelect", s.CheckDataSelect),
+            number("MoveSelected2Backup", s.MoveSelected2Backup),
+            number("MoveSelImport2Backup", s.MoveSelImport2Backup), number("MoveAll2Backup", s.MoveAll2Backup),
+            number("chkAppendInsert", s.chkAppendInsert), number("WindowLeft", s.WindowLeft),
+            number("WindowTop", s.WindowTop), number("WindowHeight", s.WindowHeight),
+            number("WindowWidth", s.WindowWidth), "Language=" + s.sTaal, flag("SelectOnTop", s.bSelectStockTopMost),
+            flag("OverwriteBackup", s.bOverwriteBackup), "ImportSettings=" + s.sImportSettings,
+            "ImportLabels=" + s.sImportLabels, number("MACD Width", s.iMacdWidth), number("Volume Width", s.iVolWidth),
+            number("Kleur koersgrafiek", s.KleurPicQ), number("Kleur indicatorgrafiek", s.KleurPicI),
+            number("Kleur indicatorlijn", s.KleurIlijn), number("Kleur korte EVG", s.KleurEVG1),
+            number("Kleur lange EVG", s.KleurEVG2), number("Dikte indicatorlijn", s.iIlijn),
+            number("Dikte EVG", s.iEVGdikte)};
+}
+
+// The text after the first '='.
+std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
+
+bool isFlag(const std::string& line) { return valueOf(line) == "True" || valueOf(line) == "False"; }
+
+// The rows whose whole value is True or False, in their order.
+std::vector<std::string> flagLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> flags;
+    for (const auto& line : lines)
+        if (isFlag(line)) flags.push_back(line);
+    return flags;
 }
 
 }  // namespace
@@ -90,6 +136,8 @@
     f.write("Chartelion.ini", "Language=English\r\n");
     ReadStartupSettings(absent, f.ui, host);
     EXPECT_EQ(fileFromMembers(absent) + "\r\n", joinLines(expected));
+    // The same without SettingsText, so that the defaults are seen in the members themselves.
+    EXPECT_EQ(joinLines(memberLines(absent)), joinLines(expected));
     // Even with the keys absent, Period, FileName and Stock take the new-file values, the last two
     // from the stock list's first line.
     EXPECT_EQ(absent.DataPeriod, 2);
@@ -97,13 +145,13 @@
     EXPECT_EQ(absent.Stock, "First");
 }
 
-// Every value is distinct, so if one key fills another key's member, the mismatch shows in the
-// member vectors below.
+// Every value but the flags is distinct, so if one key fills another key's member, the mismatch
+// shows in the rows spelled from the members. The flags have the test after this one.
 TEST(SettingsTable, EachKeyFillsItsOwnMemberAndIsWrittenBackUnchanged) {
-    // Values need not be plausible, only distinct and left alone by the
+    // Values need not be plausible, only distinct (flags aside) and left alone by the
     // corrections, so that a key that fills another key's member shows.
     const std::vector<std::string> lines = {
-        "RS=3", "FileName=Other.prn", "Stock=Other", "Period=7", "AvgVol=22", "EVG1=11", "EVG2=120", "MACD=10",
+        "RS=1", "FileName=Other.prn", "Stock=Other", "Period=7", "AvgVol=22", "EVG1=11", "EVG2=120", "MACD=10",
         "RSI=9", "ADX=15", "StochInd=6", "WmR=8", "BolB=2.25", "CheckDataDefault=16", "MacdColors=False",
         "CandleSticks=True", "chkCalcOnLoad=17", "chkHighLowType0=18", "chkHighLowType1=19", "chkHighLowType2=20",
         "chkHighLowType3=21", "cboHighLowType0=23", "cboHighLowType1=24", "cboHighLowType2=25", "cboHighLowType3=26",
@@ -114,33 +162,23 @@
         "MACD Width=3", "Volume Width=4", "Kleur koersgrafiek=111", "Kleur indicatorgrafiek=222",
         "Kleur indicatorlijn=333", "Kleur korte EVG=444", "Kleur lange EVG=555", "Dikte indicatorlijn=2",
         "Dikte EVG=5"};
+    std::set<std::string> values;
+    for (const auto& line : lines) {
+        if (isFlag(line)) continue;
+        EXPECT_TRUE(values.insert(valueOf(line)).second) << line << " repeats the value of another key";
+    }
     TempDataFolder f;
     f.write("Chartelion.ini", joinLines(lines));
     SettingsHost host;
     ReadStartupSettings(f.st, f.ui, host);
     const ProgramState& s = f.st;
 
-    // The order here must match the expected list. Period=7 fills both DataPeriod and
-    // DataPeriodSetting, and CheckDataSelect=0 stays 0.
-    const std::vector<long long> numbers = {
-        s.RS_i, s.DataPeriod, s.DataPeriodSetting, s.AvgVolPeriod, s.EvgPeriod1, s.EvgPeriod2, s.MACDperiod,
-        s.RSIperiod, s.ADXperiod, s.StochIndPeriod, s.WmRperiod, s.CheckDataDefault, s.chkCalcOnLoad,
-        s.chkHighLowType0, s.chkHighLowType1, s.chkHighLowType2, s.chkHighLowType3, s.cboHighLowType0,
-        s.cboHighLowType1, s.cboHighLowType2, s.cboHighLowType3, s.optNrOfDays, s.CheckDataSelect,
-        s.MoveSelected2Backup, s.MoveSelImport2Backup, s.MoveAll2Backup, s.chkAppendInsert, s.WindowLeft,
-        s.WindowTop, s.WindowHeight, s.WindowWidth, s.iMacdWidth, s.iVolWidth, s.KleurPicQ, s.KleurPicI,
-        s.KleurIlijn, s.KleurEVG1, s.KleurEVG2, s.iIlijn, s.iEVGdikte};
-    EXPECT_EQ(numbers, (std::vector<long long>{3,  7,  7,    22,  11,   120,   10, 9,  15, 6,   8,   16,  17, 18,
-                                               19, 20, 21,   23,  24,   25,    26, 27, 0,  28,  29,  30,  31, 1200,
-                                               300, 8000, 12000, 3, 4, 111, 222, 333, 444, 555, 2, 5}));
-    // FileName fills both FileNameQuotes and FileNameQuotesSetting; Stock fills both Stock and
-    // StockSetting.
-    const std::vector<std::string> texts = {s.FileNameQuotes, s.FileNameQuotesSetting, s.Stock, s.StockSetting,
-                                            s.sTaal, s.sImportSettings, s.sImportLabels};
-    EXPECT_EQ(texts, (std::vector<std::string>{"Other.prn", "Other.prn", "Other", "Other", "Nederlands",
-                                               "1,0,2,3,4,5,6,7,8,0,0,False,0,,0,0", kEnglishImportLabels}));
-    const std::vector<bool> flags = {s.MacdColors, s.bCandleSticks, s.bSelectStockTopMost, s.bOverwriteBackup};
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true}));
+    // Compared as text, so a wrong member shows as a differing line that names its key.
+    EXPECT_EQ(joinLines(memberLines(s)), joinLines(lines));
+    // The second members that Period, FileName and Stock fill.
+    EXPECT_EQ(s.DataPeriodSetting, 7);
+    EXPECT_EQ(s.FileNameQuotesSetting, "Other.prn");
+    EXPECT_EQ(s.StockSetting, "Other");
     // BolBandWidth is a float, so the comparison uses float tolerance.
     EXPECT_FLOAT_EQ(s.BolBandWidth, 2.25f);
 
@@ -150,3 +188,21 @@
     EXPECT_EQ(f.read("Chartelion.ini"), joinLines(lines));
     EXPECT_TRUE(f.ui.messages.empty());
 }
+
+// Two values cannot tell four keys apart in one file, so each flag in turn is the single True one.
+TEST(SettingsTable, EachFlagFillsItsOwnMemberAndIsWrittenBack) {
+    const std::vector<std::string> keys = {"MacdColors", "CandleSticks", "SelectOnTop", "OverwriteBackup"};
+    for (const auto& on : keys) {
+        SCOPED_TRACE(on);
+        std::vector<std::string> flags;
+        for (const auto& key : keys) flags.push_back(key + (key == on ? "=True" : "=False"));
+        TempDataFolder f;
+        f.write("StockList.clx", "Index,First,FST,First.prn\r\n");
+        f.write("Chartelion.ini", "Language=English\r\n" + joinLines(flags));
+        SettingsHost host;
+        ReadStartupSettings(f.st, f.ui, host);
+        EXPECT_EQ(flagLines(memberLines(f.st)), flags);
+        WriteSettings(f.st, f.ui, host);
+        EXPECT_EQ(flagLines(SplitLines(f.read("Chartelion.ini"))), flags);
+    }
+}
